When an upload to Dropbox fails, the message often does not say what happened. A file that was deleted, or a folder given in place of a file, is reported as “changed while it was uploaded”. A file that changes while its bytes are being sent gets whatever the failed request reports. A successful answer that lacks the session id or the metadata is described as if Dropbox had refused. Please give these cases wording that names the real cause and says what to do next, and add advice when the file cannot be read. The message for a changed file should keep its present text.

The person sees an upload failure only through the ZQError that reaches `done`, so its text has to be right. In `contents` one sentence serves every case in which `isUnchanged()` is false: “%@” was changed while it was uploaded, followed by the advice to share it again. That function probably compares the file's type, size and modification time with what was recorded at the start, so a missing file and a folder fail it just as an altered file does.

For those two cases the sentence is misleading. Take a path `/tmp/report.pdf` that was deleted before its bytes are read. The present lines say that “/tmp/report.pdf” was changed while it was uploaded and advise sharing it again. The person then looks for an alteration that never happened, and sharing the same path again fails in the same way. With the new wording the message is that “/tmp/report.pdf” cannot be found, and the advice is to share it from its present location if it was moved or renamed.

A folder such as `/tmp/photos` gets the same misleading sentence today. It will be told that it is not a file, with the advice to share a file instead. I look at existence first and at `isFile()` second, because `isFile()` is also false for a missing path, and the reverse order would describe a deleted file as something that is not a file.

The changed-file sentence itself is good, so it stays character for character, together with its advice. That also keeps its translations working, because the English text is the lookup key for `zqLocalized`. The new sentences are new keys, and they appear in English until someone translates them, which is how a missing translation is documented to behave.

The second weakness is timing. `contents` checks the file before a request is made, but a large body takes a while to send, and the file can be modified during that time. ZQHTTPBody documents that a file that changes while it is sent ends the request. That failure arrives as a response, and both `sendPiece` and `end` pass it directly to `DBCalls::errorOf`. The sentence about a changed file is therefore missed in the very situation that it describes best.

I want that response to lead to the same wording, but only when the evidence supports it. `answerProblem` requires two things: the file no longer matches, and the response carries `ZQNetworkErrorCode::CannotRead`, which the network layer documents as concerning what was to be sent. The body reader probably reports a changed file with that code, and a test should confirm it. If either condition is missing, the answer still goes to `DBCalls::errorOf`.

Checking only whether the file changed would be simpler, but it would hide better information. If Dropbox refuses an upload for lack of space and the file happens to be saved again in the same minute, the lack of space is what the person has to know about. The same holds for a lost connection. Requiring `CannotRead` means that the state of the file replaces the error only when reading the file is what failed.

The order of recovery in `sendPiece` does not move. `goOnElsewhere` and `tryAgain` are still asked first, and the new function only chooses the error once both have declined. Nothing that is retried today stops being retried, and nothing new is retried.

The third weakness concerns answers that succeed but lack what the next step needs. In `beginSession` a whole response without a `session_id` falls through to `tryAgain` and then to `DBCalls::errorOf`. That function is documented for an answer that says no, so for a successful answer it probably has nothing useful to say. I give this case its own branch before `tryAgain`, with the message that Dropbox did not open an upload for the file. As far as I can tell, `tryAgain` declines a successful answer anyway, since it concerns server errors and connection failures, so the new branch should not take away a retry. The comment there suggests that such an answer may be retried, so I correct it too.

The counterpart in `end` needs different advice. There, a whole response with an empty `metadata` object means that Dropbox accepted the last request but did not describe the stored file. For a body of `{}`, the present condition fails on `metadata.isEmpty()` and `DBCalls::errorOf` has to describe a success. The new lines say that Dropbox did not confirm that the file was saved, and advise looking in Dropbox before sharing it again, because the file may already be there.

To make that distinction I turn the condition in `end` around: first the failed response, then the empty metadata, then success. The success branch still takes `m_done` out with `std::exchange` before calling it, so the guarantee in the comment above it holds, and a successful upload delivers the same metadata map and an empty error. The two failing branches still go through `fail`.

When `appendFile` fails, the file still matches but cannot be opened or read, for example because of its permissions. Its error carries the technical reason, and I do not want to lose that by replacing it. UploadProblem already offers `advise` for an error that keeps its domain, so I add the advice to check that the file can be opened and leave the error's domain and code to its source. A caller notices this only as additional advice.

I keep the wording in small functions in the unnamed namespace instead of making them members, since a member would need a declaration in the header, and these functions need no more than a path, a response and one boolean. It also puts the sentences next to each other, where differences in tone are easy to notice. The alternative of putting them into `DBCalls::errorOf` does not fit, because it receives only a response and knows neither the path nor whether the file still matches.

Tests should pin down the description for a missing path, for a folder, and for a file modified between two pieces, where the last must give the existing sentence. Another should modify the file while a request is sending it and expect that same sentence. Two more should return `{}` with status 200, once when the session is opened and once for the final metadata, and expect the two different messages. A refusal by Dropbox while the file has also changed should still produce the error of Dropbox, and in each case `done` should be called once.

@@ -5,7 +5,9 @@
  * modification time are still those that start saw. A piece that did not come through is sent
  * again from the offset that a 409 answer names, or after a pause when the failure looks passing,
  * and m_failures counts both kinds since the last progress. Every path ends in end or fail, and
- * these call done at most once.
+ * these call done at most once. What the person is then told names the cause: a file that is gone,
+ * is none or was changed, also in the middle of a request, and an answer of Dropbox that says yes
+ * but lacks what was asked for. Any other answer is put into words by DBCalls::errorOf.
  */
 #include "Classes/Sharing/DBUpload.h"
 
@@ -40,6 +42,49 @@
     return response.statusCode >= 500 || zqIsNetworkError(response.error, ZQNetworkErrorCode::ConnectionLost) ||
            zqIsNetworkError(response.error, ZQNetworkErrorCode::TimedOut) ||
            zqIsNetworkError(response.error, ZQNetworkErrorCode::CannotConnect);
+}
+
+// For a file that is not, or no longer, the one that start saw. It is looked at once more, so that
+// one that is gone, or a folder, is not said to have been changed.
+ZQError fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    // Before isFile, which is false for what is not there as well.
+    if (!file.exists()) {
+        return UploadProblem::with(zqFormat(zqLocalized("“%@” cannot be found."), {path}),
+                                   zqLocalized("If it was moved or renamed, share it again from where it is now."));
+    }
+    if (!file.isFile()) {
+        return UploadProblem::with(zqFormat(zqLocalized("“%@” is not a file."), {path}),
+                                   zqLocalized("Only files can be uploaded. Share a file instead."));
+    }
+    return UploadProblem::with(zqFormat(zqLocalized("“%@” was changed while it was uploaded."), {path}),
+                               zqLocalized("Share it again."));
+}
+
+// For a request that failed. A file that changes while it is sent ends its request, and then the
+// file is the cause to name. With any other error the answer counts, whatever became of the file.
+ZQError answerProblem(const ZQHTTPResponse &response, const QString &path, bool isUnchanged)
+{
+    if (!isUnchanged && zqIsNetworkError(response.error, ZQNetworkErrorCode::CannotRead)) {
+        return fileProblem(path);
+    }
+    return DBCalls::errorOf(response);
+}
+
+// For a yes without a session id: nothing of the file was sent yet.
+ZQError noSessionProblem(const QString &path)
+{
+    return UploadProblem::with(zqFormat(zqLocalized("Dropbox did not open an upload for “%@”."), {path}),
+                               zqLocalized("Share it again later."));
+}
+
+// For a yes without metadata: the file may well be in the Dropbox, so that sharing it again at
+// once is not the first thing to do.
+ZQError noMetadataProblem(const QString &path)
+{
+    return UploadProblem::with(zqFormat(zqLocalized("Dropbox did not confirm that “%@” was saved."), {path}),
+                               zqLocalized("Look whether it is in your Dropbox before you share it again."));
 }
 
 } // namespace
@@ -78,11 +123,12 @@
     ZQHTTPBody body;
     ZQError error;
     if (!isUnchanged()) {
-        fail(UploadProblem::with(zqFormat(zqLocalized("“%@” was changed while it was uploaded."), {m_fromPath}),
-                                 zqLocalized("Share it again.")));
+        fail(fileProblem(m_fromPath));
         return {};
     }
     if (!body.appendFile(m_fromPath, &error, offset, length)) {
+        // The error keeps its reason, as that the file may not be read; only what to do is added.
+        UploadProblem::advise(error, zqLocalized("Check that the file can be opened, and then share it again."));
         fail(error);
         return {};
     }
@@ -127,11 +173,13 @@
     const QJsonObject argument{{QStringLiteral("close"), false}};
     m_calls.sendContent(QStringLiteral("/2/files/upload_session/start"), argument, {},
                         [this](const ZQHTTPResponse &response) {
-                            // A piece can only go with the session id, so an answer without one is
-                            // retried like a failure or ends the upload.
+                            // A piece can only go with the session id, so a yes without one ends
+                            // the upload. A failure is retried where that may help.
                             m_session = DBCalls::objectOf(response).value(u"session_id").toString();
                             if (response.isWhole() && !m_session.isEmpty()) {
                                 sendPiece();
+                            } else if (response.isWhole()) {
+                                fail(noSessionProblem(m_fromPath));
                             } else if (!tryAgain(response, &DBUpload::beginSession)) {
                                 fail(DBCalls::errorOf(response));
                             }
@@ -157,7 +205,7 @@
                 m_failures = 0;
                 m_offset < m_size ? sendPiece() : finishSession();
             } else if (!goOnElsewhere(response) && !tryAgain(response, &DBUpload::sendPiece)) {
-                fail(DBCalls::errorOf(response));
+                fail(answerProblem(response, m_fromPath, isUnchanged()));
             }
         },
         [this](qint64 sent, qint64) { tell(m_offset + sent); });
@@ -215,12 +263,12 @@
     const QJsonObject metadata = DBCalls::objectOf(response);
     // Success needs a whole answer with a non-empty metadata object. done is taken out before it
     // is called, so a later end or fail finds it null.
-    if (response.isWhole() && !metadata.isEmpty()) {
-        if (const Done done = std::exchange(m_done, nullptr)) {
-            done(metadata.toVariantMap(), {});
-        }
-    } else {
-        fail(DBCalls::errorOf(response));
+    if (!response.isWhole()) {
+        fail(answerProblem(response, m_fromPath, isUnchanged()));
+    } else if (metadata.isEmpty()) {
+        fail(noMetadataProblem(m_fromPath));
+    } else if (const Done done = std::exchange(m_done, nullptr)) {
+        done(metadata.toVariantMap(), {});
     }
 }
 
